The show and hide tests cover a docked window mostly at the right edge, although the window also docks at the left and the top. Hotkey, tray and switched-off behaviour on a docked window is tested at the right edge, and showing the window again over its old strip only at the top. The configured hot zone width is not checked at the left or the top. Run those docked-window tests at all three edges. At the left and the top, also check the hot zone's width, docking again, and return by touching the strip. Keep the existing checks.

The window docks at three edges, right, left and top, and each one has its own geometry. The tests that start from a docked window do not reflect that. `dock_right` hard-codes a position 300 px from the right of the work area, and `hotkey_on_a_docked_window`, `switched_off_while_docked` and `tray_double_click_on_a_docked_window` all begin with it. A mistake that affects only the left or the top edge in any of those situations would go unnoticed.

`shown_again_over_its_old_strip` has the opposite bias: it docks at the top and nowhere else. What it verifies is that a window shown over the place where its strip used to be gets its whole shape back. That matters just as much at the sides, where the remaining strip is 2 px wide and the clamping acts on x instead of y.

`dock_at_left_and_top` does visit the other two edges, but it checks the hot zone loosely. It moves the pointer to 3 px from the edge and expects the window back. It never tries a point just outside the zone, never sets a width, and stops after one return.

Take a work area of 1280 by 800 at the origin. In the left row the present test moves the pointer to (3, 796). That point lies inside a zone of 8 px and inside one of 20 px. If the left edge ignored `edge_hotzone_px` and always used 8, this test would still pass.

With the new rows the width is part of the data. For a width of 20 at the left, the pointer first goes to depth 22, which is (21, 796), and the window has to stay docked for 400 ms. Then it goes to depth 20, which is (19, 796), and the window has to come back. A zone stuck at 8 px fails at the second point, and a zone that is much too wide fails at the first.

I define depth so that 1 is the outermost pixel of the work area at every edge. At the right that gives `a.left() + a.width() - depth`, and at the left `a.left() + depth - 1`. The outside point uses `hot + 2` and not `hot + 1`, so the test does not depend on whether the program counts the boundary pixel as part of the zone. The 8 px rows set `edge_hotzone_px` to 0 explicitly, because `EdgeDock` documents zero as meaning the standard 8 px, and this way the rows do not rely on a default in the settings file.

The obvious alternative is to copy `dock_right` into a left and a top version and to copy each test with it. That would repeat the same coordinates many times over. I prefer to put the geometry in a few small helpers that take the edge's name: where the window is placed, which strip remains, and where a point in the zone lies. `dock_at` combines them, and the tests become data-driven with one shared set of rows. `right_strip` stays as it is, and the right-hand case calls it.

The point the pointer leaves to needs care. `dock_right` uses `a.center()`, which is (639, 399) in the example. A window placed at the top at x 400 covers x 400 to 699 and y 0 to 614, so that point is inside it and no leave would happen. The top tests already use the centre shifted by (200, 100), here (839, 499). That point is clear of the window at all three spots, so `outside` returns it for every edge.

Showing the window over its old strip needs an expected position per edge. At the top the cursor is at (420, 2) and the window is expected at (420, 4), exactly as today. At the right the strip starts at (1278, 50), the cursor goes to (1278, 70), and the window should appear at (976, 70), which is 4 px inside the right edge. At the left, a cursor at (0, 70) gives (4, 70). One expression that bounds x on both sides and y from above covers the three cases, and it uses the same 4 px padding that `_clamp_xy_to_screen` has as its default.

The tray test checks that the window did not slide out by looking at x. For the right edge that check stays as strict as it is, since `spot.x() + 2` equals `right - 300 + 2`. At the left the mirrored condition is that x is still less than the edge. At the top I leave the position out, because a window manager may refuse to let a window go that far above the screen, and then y says nothing about a slide. The top row still checks that the dock mark is cleared, that the mask is whole and that the next leave docks the window.

That test also has a timing weakness. It moves the pointer onto the strip and straight out again, waiting only for the cursor position. On a slow machine the window may not have handled the enter event before the pointer is gone, and then the leave may not count. I wait for `underMouse` in between, with the 20 second limit the neighbouring waits use.

In `dock_at_left_and_top` I check the strip before the zone. The pointer touches the strip, the window returns to its spot, a second leave docks it again, and only then come the two zone points. This leaves the closing checks of the test in place, so the full return from the hot zone is still verified by the same comparisons. It also adds a complete second cycle at both edges. The window now sits 50 px below the top at the left edge where it sat at 60, which has no bearing on what is tested.

`leave_to_dock` also compares `docked_edge` with the expected name, so each docked-window test confirms that it is running at the edge its row names. Without that, a window docked at the wrong edge would show up only as a confusing strip mismatch. In the hotkey test I add a check that `isShow` is true while docked, since the comment there says that a docked window counts as shown and the hotkey's behaviour follows from it.

These expectations at the left and the top come from the documented behaviour of `EdgeDock` and from what the tests already establish for one edge or another. The program itself should need no change. The price is a longer run, since the tests that had one case now have three and the left and top test has four. I accept that, because each row runs against a real window manager, and a failure then names the edge directly.

@@ -41,6 +41,10 @@
     QTRY_COMPARE(QCursor::pos(), QPoint(x, y));
 }
 
+void pointer_to(const QPoint& p) {
+    pointer_to(p.x(), p.y());
+}
+
 void press_hotkey() {
     xdo({QStringLiteral("key"), QStringLiteral("super+v")});
 }
@@ -102,14 +106,59 @@
         return QRect(a.left() + a.width() - 2, y, 2, 615);
     }
 
-    // The window shown, then docked at the right edge of the work area 50 px below its top.
-    void dock_right() {
-        make(QPoint(300, 100));
-        const QRect a = work_area();
-        place(QPoint(a.left() + a.width() - 300, a.top() + 50));
-        enter_then_leave_to(a.center());
+    // The rows of the tests that run at every edge the window docks at.
+    static void edge_rows() {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("right") << "right";
+        QTest::newRow("left") << "left";
+        QTest::newRow("top") << "top";
+    }
+
+    // Where the tests put the window so that it touches `edge` and no other.
+    static QPoint spot_at(const QString& edge) {
+        const QRect a = work_area();
+        if (edge == QLatin1String("top"))
+            return QPoint(a.left() + 400, a.top());
+        const int x = edge == QLatin1String("left") ? a.left() : a.left() + a.width() - 300;
+        return QPoint(x, a.top() + 50);
+    }
+
+    // What shows of a window docked at `edge` from `at`: 2 px at the sides, 12 at the top.
+    QRect strip_at(const QString& edge, const QPoint& at) const {
+        if (edge == QLatin1String("top"))
+            return QRect(at.x(), work_area().top(), 300, 12);
+        if (edge == QLatin1String("left"))
+            return QRect(work_area().left(), at.y(), 2, 615);
+        return right_strip(at.y());
+    }
+
+    // The `depth`-th pixel into the work area from `edge` (1: the outermost), near the end
+    // of that edge, beside no part of a window at its spot.
+    static QPoint zone_point(const QString& edge, int depth) {
+        const QRect a = work_area();
+        if (edge == QLatin1String("top"))
+            return QPoint(a.right() - 3, a.top() + depth - 1);
+        if (edge == QLatin1String("left"))
+            return QPoint(a.left() + depth - 1, a.bottom() - 3);
+        return QPoint(a.left() + a.width() - depth, a.bottom() - 3);
+    }
+
+    // A point outside the window at any of its spots, far from the edges.
+    static QPoint outside() { return work_area().center() + QPoint(200, 100); }
+
+    // The mouse enters the window at its spot at `edge` and leaves it: it docks there.
+    void leave_to_dock(const QString& edge) {
+        enter_then_leave_to(outside());
         QTRY_VERIFY(w_->dock()->moved());
-        QTRY_COMPARE_WITH_TIMEOUT(visible_part(), right_strip(a.top() + 50), 20000);
+        QCOMPARE(w_->dock()->docked_edge(), edge);
+        QTRY_COMPARE_WITH_TIMEOUT(visible_part(), strip_at(edge, spot_at(edge)), 20000);
+    }
+
+    // The window shown, then docked at `edge` from its spot there.
+    void dock_at(const QString& edge, const QByteArray& extra_settings = QByteArray()) {
+        make(QPoint(300, 100), extra_settings);
+        place(spot_at(edge));
+        leave_to_dock(edge);
     }
 
     // A point inside the window that belongs to no child taking the mouse.
@@ -273,30 +322,40 @@
         QCOMPARE(visible_part(), QRect(right - 300 + 2, y, 298, 615));
     }
 
-    // At the left edge 2 px stay; at the top a 12 px strip of the 615 px window.
+    // At the left edge 2 px stay; at the top a 12 px strip of the 615 px window. Touching
+    // the strip or entering the hot zone, as wide as the settings say, brings it back flush
+    // with the edge.
     void dock_at_left_and_top_data() {
         QTest::addColumn<QString>("edge");
-        QTest::newRow("left") << "left";
-        QTest::newRow("top") << "top";
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("hot");  // the zone's width in effect
+        const QByteArray standard("\"edge_hotzone_px\": 0");
+        const QByteArray wide("\"edge_hotzone_px\": 20");
+        QTest::newRow("left") << "left" << standard << 8;
+        QTest::newRow("left, hot zone 20") << "left" << wide << 20;
+        QTest::newRow("top") << "top" << standard << 8;
+        QTest::newRow("top, hot zone 20") << "top" << wide << 20;
     }
     void dock_at_left_and_top() {
         QFETCH(QString, edge);
-        make(QPoint(300, 100));
-        const QRect a = work_area();
-        const QPoint at = edge == QLatin1String("left") ? QPoint(a.left(), a.top() + 60)
-                                                        : QPoint(a.left() + 400, a.top());
-        place(at);
-        enter_then_leave_to(a.center() + QPoint(200, 100));
-        QTRY_VERIFY(w_->dock()->moved());
-        QCOMPARE(w_->dock()->docked_edge(), edge);
-        if (edge == QLatin1String("left")) {
-            QTRY_COMPARE_WITH_TIMEOUT(visible_part(), QRect(a.left(), at.y(), 2, 615), 20000);
-            pointer_to(a.left() + 3, a.bottom() - 3);  // hot zone, far below the window
-        } else {
-            QCOMPARE(w_->height(), 615);
-            QTRY_COMPARE_WITH_TIMEOUT(visible_part(), QRect(at.x(), a.top(), 300, 12), 20000);
-            pointer_to(a.right() - 3, a.top() + 3);  // hot zone, far right of the window
-        }
+        QFETCH(QByteArray, setting);
+        QFETCH(int, hot);
+        dock_at(edge, setting);
+        QCOMPARE(w_->dock()->hotzone_px(), hot);
+        QCOMPARE(w_->height(), 615);
+        const QPoint at = spot_at(edge);
+        // Touching the strip brings it back; left again, it docks again.
+        pointer_to(strip_at(edge, at).center());
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->dock()->moved(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->frameGeometry().topLeft(), at, 20000);
+        leave_to_dock(edge);
+        // Just outside the zone, far from the window: it stays docked.
+        pointer_to(zone_point(edge, hot + 2));
+        QTest::qWait(400);
+        QVERIFY(w_->dock()->moved());
+        QCOMPARE(visible_part(), strip_at(edge, at));
+        // Inside the zone, as far from the window: it comes back.
+        pointer_to(zone_point(edge, hot));
         QTRY_VERIFY_WITH_TIMEOUT(!w_->dock()->moved(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(w_->frameGeometry().topLeft(), at, 20000);
         QCOMPARE(visible_part(), QRect(at, QSize(300, 615)));
@@ -411,8 +470,11 @@
 
     // The hotkey on a docked window hides it (a docked window counts as shown); the next
     // press shows it whole at the cursor.
+    void hotkey_on_a_docked_window_data() { edge_rows(); }
     void hotkey_on_a_docked_window() {
-        dock_right();
+        QFETCH(QString, edge);
+        dock_at(edge);
+        QVERIFY(w_->isShow());
         press_hotkey();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->isVisible(), 20000);
         pointer_to(250, 120);
@@ -423,36 +485,39 @@
         QCOMPARE(visible_part(), QRect(250, 120, 300, 615));
     }
 
-    // Docked at the top, hidden, and shown again at the cursor over its old strip: whole.
+    // Docked, hidden, and shown again at the cursor over its old strip: whole, 4 px inside
+    // the edge it was docked at.
+    void shown_again_over_its_old_strip_data() { edge_rows(); }
     void shown_again_over_its_old_strip() {
-        make(QPoint(300, 100));
-        const QRect a = work_area();
-        place(QPoint(a.left() + 400, a.top()));
-        enter_then_leave_to(a.center() + QPoint(200, 100));
-        QTRY_VERIFY(w_->dock()->moved());
-        QTRY_COMPARE_WITH_TIMEOUT(visible_part(), QRect(a.left() + 400, a.top(), 300, 12), 20000);
+        QFETCH(QString, edge);
+        dock_at(edge);
         press_hotkey();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->isVisible(), 20000);
-        pointer_to(a.left() + 420, a.top() + 2);
+        // On the old strip, 20 px along it.
+        const QPoint along = edge == QLatin1String("top") ? QPoint(20, 2) : QPoint(0, 20);
+        const QPoint cursor = strip_at(edge, spot_at(edge)).topLeft() + along;
+        pointer_to(cursor);
         press_hotkey();
         QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), 20000);
-        const QPoint at(a.left() + 420, a.top() + 4);
+        const QRect a = work_area();
+        const QPoint at(qBound(a.left() + 4, cursor.x(), a.left() + a.width() - 304),
+                        qMax(a.top() + 4, cursor.y()));
         QTRY_COMPARE(w_->frameGeometry().topLeft(), at);
         QCOMPARE(visible_part(), QRect(at, QSize(300, 615)));
     }
 
     // Switched off while docked, the window stays at the edge: the hot zone does nothing
     // until the hotkey toggles it.
+    void switched_off_while_docked_data() { edge_rows(); }
     void switched_off_while_docked() {
-        dock_right();
-        const QRect a = work_area();
-        const int right = a.left() + a.width();
+        QFETCH(QString, edge);
+        dock_at(edge);
         Json s = folder_.settings()->map();
         s["edge_auto_hide"] = false;
         folder_.settings()->adopt(s);
-        pointer_to(right - 3, a.bottom() - 3);
+        pointer_to(zone_point(edge, 3));
         QTest::qWait(400);
-        QCOMPARE(visible_part(), right_strip(a.top() + 50));
+        QCOMPARE(visible_part(), strip_at(edge, spot_at(edge)));
         press_hotkey();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->isVisible(), 20000);
         pointer_to(400, 120);
@@ -464,10 +529,12 @@
 
     // A tray double click on a docked window raises it where it is, whole, without sliding it
     // out, and clears the mark; leaving it again docks it again.
+    void tray_double_click_on_a_docked_window_data() { edge_rows(); }
     void tray_double_click_on_a_docked_window() {
-        dock_right();
-        const QRect a = work_area();
-        const int right = a.left() + a.width();
+        QFETCH(QString, edge);
+        dock_at(edge);
+        const QPoint spot = spot_at(edge);
+        const QRect strip = strip_at(edge, spot);
         w_->act(QSystemTrayIcon::Trigger);  // a single click does nothing
         QVERIFY(w_->dock()->moved());
         w_->act(QSystemTrayIcon::DoubleClick);
@@ -475,12 +542,19 @@
         QVERIFY(w_->isVisible());
         QTest::qWait(300);
         QVERIFY(!w_->dock()->moved());
-        QVERIFY2(w_->x() > right - 300 + 2, "slid out");
+        // Still over its edge. At the top a window manager may hold the window lower, so
+        // its position tells nothing there.
+        if (edge == QLatin1String("right"))
+            QVERIFY2(w_->x() > spot.x() + 2, "slid out");
+        if (edge == QLatin1String("left"))
+            QVERIFY2(w_->x() < spot.x(), "slid out");
         QCOMPARE(w_->mask().boundingRect(), w_->rect());
-        pointer_to(right - 1, a.top() + 300);
-        pointer_to(a.center().x(), a.center().y());
+        pointer_to(strip.center());
+        // The leave counts only after the window has seen the pointer come in.
+        QTRY_VERIFY_WITH_TIMEOUT(w_->underMouse(), 20000);
+        pointer_to(outside());
         QTRY_VERIFY(w_->dock()->moved());
-        QTRY_COMPARE_WITH_TIMEOUT(visible_part(), right_strip(a.top() + 50), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(visible_part(), strip, 20000);
     }
 };
 
